When the output device has no free voice at the moment a clip is played, that voice stays silent for as long as it lasts, even if device voices become free a moment later. For looping music this means silence until someone stops it, while IsPlaying says it is playing. Such a voice should be heard once the device has room: a loop from its beginning, a one-shot from the point it has reached, at the latest volume set and not while it is paused. One-shots with under half a second left should stay silent. Playing states and one-shot end times must not change.

Play asks the device for a voice exactly once. StartVoice is documented to return 0 when no voice is free, and that 0 goes straight into the new entry of voices_ as its deviceVoice. The entry is listed and timed like any other, and the caller gets a normal voice id, but nothing in Play or Advance asks the device again.

The timing half of this is deliberate and good. Audio counts positions itself, so a silent run and an audible one report the same states. The weakness is that a temporary shortage becomes permanent. For a short tap that hardly matters. A loop has no end of its own, so in Advance its position wraps with std::fmod again and again while the listener hears nothing.

There is a second loss on the same path. SetVolume only reaches the device when deviceVoice is non-zero, and the Voice initialiser in Play stores no volume. A later attempt therefore could not simply reuse what the list knows: the volume given to Play, and any change after it, is gone. SetPaused is in a better position, because it records paused in the entry before it looks at deviceVoice.

So I need somewhere to keep a volume for a voice that the device has refused. The obvious place is a new field in Voice, but that struct is declared in the header, and I want to keep this inside the implementation. AudioDevice is already an interface, so a small file-local device that stands in front of the real one can hold that state. I call it LateStartDevice. It hands out its own ids, forwards calls for voices that sound, and remembers buffer, loop and gain for every voice it has handed out.

Open is where device_ receives its device, so wrapping there covers the speakers, the silent device and anything a test passes in. The real device still sees its own ids and the same calls in the same order for a voice that starts normally. Audible is forwarded, so the question of whether sound really comes out gets the same answer as before. SetVolume needs no new logic, because a refused voice now has a non-zero deviceVoice and the gain is stored behind it.

The next question is when to try again. Doing it inside StopVoice is tempting, since that is when room appears, but StopAll releases voices one after another, and a waiting loop could then start in the middle of that sequence only to be stopped a moment later. Advance is the better place. It first retires the voices that have ended, and after that a second pass can offer the freed room to the waiting ones. That pass goes forward through voices_, so the voice that was played first is served first.

Blind retries every frame would be wasteful, especially when a retry has to copy samples. The wrapper therefore counts the device voices it knows to be free. Stopping a sounding voice adds one, a successful start takes one away if the count is above zero, and a refusal sets the count to zero. Starting from zero, the count never exceeds the real number, provided that StopVoice frees a voice as the interface says. If a new Play takes the freed voice first, the count drops and the second pass does nothing.

A loop and a one-shot need different treatment. For a loop I start the clip's existing buffer from its beginning and set the position to 0, so that the count matches what is heard. Music that comes in at its opening sounds natural, and it needs no second upload. A one-shot must still end when its own clock says so, and starting it from the top would have it cut off before its end. It has to join at its present position.

The interface has no seek, only a start from the beginning of a buffer. I can still get the effect by uploading the remaining samples as a buffer of their own. RestOfClip copies whole frames from the current position on, so stereo channels stay in step. It also raises the first hundredth of a second from zero, since a cut into the middle of a wave is otherwise heard as a click. That extra buffer belongs to the one voice and is destroyed when the voice stops, after the voice itself.

Take a mono one-shot of 3.0 seconds at 22050 samples a second, played while the device is full. Another voice ends during an Advance(1.0) call. Under the present lines the one-shot has deviceVoice 0 and remains silent until its position reaches 3.0. Under the new lines the second pass finds it at position 1.0, uploads the 44100 samples from index 22050 on, with the first 220 rising, and starts them. It still retires when the position reaches 3.0, so IsPlaying gives the same answers as before.

Now take a looping clip of 2.0 seconds, refused at volume 1.0, and then SetVolume with 0.4. Today the 0.4 is dropped and the loop never sounds. With the wrapper the 0.4 is kept, and when Advance finds a free voice, the loop starts from its beginning at gain 0.4 with its position set to 0. If that loop is paused in the meantime, the pass skips it and leaves the room to others. Once it is resumed, the next Advance with a free voice picks it up.

Very short remainders are not worth starting. The end of a button tap, heard late and without its attack, is more confusing than silence, so a one-shot needs at least 0.5 seconds left. This also means that a clip shorter than that, refused at its start, stays silent as it does today. The limit is a matter of taste, but it keeps crowded moments from producing stray fragments.

Two failures need care. If the device cannot hold the buffer for the remainder, the voice stops waiting, because otherwise each frame with a free voice would copy the samples again. If the upload works but the start is refused, the new buffer is destroyed at once, the free count becomes zero, and the voice goes on waiting. A clip whose own upload fails in Play keeps deviceVoice 0 exactly as now, and the second pass does not take it for a waiting voice, since id 0 is never handed out.

A test should use a small fake device with a fixed number of voices, passed to Open. It should pin down that a refused loop starts once another voice has ended, with the latest volume, and that a refused one-shot gets a buffer of the remaining length. It should also check that a paused voice is passed over, that a one-shot with under 0.5 seconds left is not started, that StopAll causes no new starts, and that the remainder's buffer is destroyed with its voice. VoiceCount and IsPlaying should be compared with the silent device throughout, since their agreement is what the rest of the program probably depends on most.

@@ -3,15 +3,18 @@
  * stands. Play looks a name up in the clip table, decoding it on the spot if need be, uploads its
  * samples on first use and starts a voice. Update, run each frame, takes in finished background
  * decodes and moves the voices on; a one-shot voice ends when its counted position reaches the
- * clip's length, not when the device reports it. The table and the voice list have no lock, so
- * they belong to the calling thread; the decoder thread hands its clips over through a
- * mutex-guarded list.
+ * clip's length, not when the device reports it. A voice the device had no room for is counted all
+ * the same and joins in when room appears: a loop from its beginning, a one-shot where its position
+ * stands, if enough of it is left. The table and the voice list have no lock, so they belong to the
+ * calling thread; the decoder thread hands its clips over through a mutex-guarded list.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/SoundDecode.h"
@@ -19,6 +22,163 @@
 #include "engine/core/Paths.h"
 
 namespace engine {
+
+namespace {
+
+/// A one-shot voice with fewer seconds than this left is not started late: the tail of a tap, heard
+/// without its attack, is worse than silence.
+constexpr double kLeastLateRest = 0.5;
+/// Seconds over which a voice started in mid-clip rises to its full level.
+constexpr double kLateRise = 0.01;
+
+/// The samples of a clip from `seconds` on. The front rises from zero, since a cut into the middle of
+/// a wave is heard as a click. The clip must have a length, so its rate and channels are above 0.
+PcmData RestOfClip(const PcmData& pcm, double seconds) {
+    PcmData rest;
+    rest.sampleRate = pcm.sampleRate;
+    rest.channels = pcm.channels;
+    // Counted in whole frames (one sample of each channel), so stereo sides are never swapped.
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    const size_t first = std::min(frames, size_t(seconds * pcm.sampleRate));
+    rest.samples.assign(pcm.samples.begin() + std::ptrdiff_t(first * channels),
+                        pcm.samples.begin() + std::ptrdiff_t(frames * channels));
+    const size_t rise = std::min(frames - first, size_t(kLateRise * pcm.sampleRate));
+    for (size_t f = 0; f < rise; ++f)
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = rest.samples[f * channels + c];
+            sample = int16_t(double(sample) * double(f) / double(rise));
+        }
+    return rest;
+}
+
+/// Stands in front of the real output and keeps the voices it refused, so they can start later.
+///
+/// Its voice ids are its own: StartVoice always returns one, also for a voice the output has no room
+/// for. Such a voice waits, with its latest volume, until Audio starts it with StartLoop or StartRest.
+class LateStartDevice final : public AudioDevice {
+public:
+    explicit LateStartDevice(std::unique_ptr<AudioDevice> output) : output_(std::move(output)) {}
+
+    uint32_t CreateBuffer(const PcmData& pcm) override { return output_->CreateBuffer(pcm); }
+    void DestroyBuffer(uint32_t buffer) override { output_->DestroyBuffer(buffer); }
+    bool Audible() const override { return output_->Audible(); }
+
+    uint32_t StartVoice(uint32_t buffer, bool loop, float gain) override {
+        const uint32_t outputVoice = StartOnOutput(buffer, loop, gain);
+        // Skips 0 when the counter wraps, since 0 means no voice.
+        if (++lastId_ == 0)
+            ++lastId_;
+        Entry& e = entries_[lastId_];
+        e.buffer = buffer;
+        e.loop = loop;
+        e.gain = gain;
+        e.outputVoice = outputVoice;
+        e.waiting = outputVoice == 0;
+        return lastId_;
+    }
+
+    void StopVoice(uint32_t voice) override {
+        auto it = entries_.find(voice);
+        if (it == entries_.end())
+            return;
+        const Entry e = it->second;
+        entries_.erase(it);
+        if (e.outputVoice) {
+            output_->StopVoice(e.outputVoice);
+            ++freeVoices_;
+        }
+        // Only now: until it was stopped, the voice was still playing from this buffer.
+        if (e.restBuffer)
+            output_->DestroyBuffer(e.restBuffer);
+    }
+
+    void PauseVoice(uint32_t voice, bool paused) override {
+        // A waiting voice has nothing to hold; Audio knows it is paused and does not start it.
+        if (Entry* e = Find(voice); e && e->outputVoice)
+            output_->PauseVoice(e->outputVoice, paused);
+    }
+
+    void SetVoiceGain(uint32_t voice, float gain) override {
+        Entry* e = Find(voice);
+        if (!e)
+            return;
+        e->gain = gain;
+        if (e->outputVoice)
+            output_->SetVoiceGain(e->outputVoice, gain);
+    }
+
+    /// True when the output is known to have room for another voice.
+    bool HasRoom() const { return freeVoices_ > 0; }
+
+    /// True while the voice has been refused and may still be started.
+    bool IsWaiting(uint32_t voice) const {
+        auto it = entries_.find(voice);
+        return it != entries_.end() && it->second.waiting;
+    }
+
+    /// Starts a waiting voice from the beginning of its clip; false when the output refuses again.
+    bool StartLoop(uint32_t voice) {
+        Entry* e = Find(voice);
+        if (!e || !e->waiting)
+            return false;
+        e->outputVoice = StartOnOutput(e->buffer, e->loop, e->gain);
+        e->waiting = e->outputVoice == 0;
+        return !e->waiting;
+    }
+
+    /// Starts a waiting one-shot voice on these samples, what is left of its clip.
+    void StartRest(uint32_t voice, const PcmData& rest) {
+        Entry* e = Find(voice);
+        if (!e || !e->waiting)
+            return;
+        const uint32_t buffer = output_->CreateBuffer(rest);
+        if (!buffer) {
+            // Given up, or the samples would be copied again on every frame that has room.
+            e->waiting = false;
+            return;
+        }
+        e->outputVoice = StartOnOutput(buffer, false, e->gain);
+        e->waiting = e->outputVoice == 0;
+        if (e->waiting)
+            output_->DestroyBuffer(buffer);
+        else
+            e->restBuffer = buffer;
+    }
+
+private:
+    struct Entry {
+        uint32_t buffer = 0; // the clip's buffer, which Audio owns
+        bool loop = false;
+        float gain = 1.0f;
+        uint32_t outputVoice = 0; // the output's id, 0 while it has none
+        uint32_t restBuffer = 0;  // made by StartRest, destroyed with the voice
+        bool waiting = false;
+    };
+
+    Entry* Find(uint32_t voice) {
+        auto it = entries_.find(voice);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    uint32_t StartOnOutput(uint32_t buffer, bool loop, float gain) {
+        const uint32_t outputVoice = output_->StartVoice(buffer, loop, gain);
+        if (!outputVoice)
+            freeVoices_ = 0;
+        else if (freeVoices_ > 0)
+            --freeVoices_;
+        return outputVoice;
+    }
+
+    std::unique_ptr<AudioDevice> output_;
+    std::unordered_map<uint32_t, Entry> entries_;
+    uint32_t lastId_ = 0;
+    // Never more than are really free: the size of the output is unknown, so the count starts at 0
+    // and is exact from the first refusal on.
+    size_t freeVoices_ = 0;
+};
+
+} // namespace
 
 Audio::Audio() = default;
 
@@ -50,7 +210,8 @@
                 // Zero makes Play upload the samples again to the new device.
                 clip->buffer = 0;
             }
-    device_ = device ? std::move(device) : MakeSilentDevice();
+    // Always wrapped: Advance counts on device_ being a LateStartDevice.
+    device_ = std::make_unique<LateStartDevice>(device ? std::move(device) : MakeSilentDevice());
 }
 
 void Audio::EnsureOpen() {
@@ -209,6 +370,8 @@
     if (++lastVoice_ == 0)
         ++lastVoice_;
     // Without a buffer the voice is still listed and timed, only with no device voice behind it.
+    // With one it always gets an id, even when the output is full: it then waits for Advance to
+    // start it.
     const uint32_t dv = clip->buffer ? device_->StartVoice(clip->buffer, loop, std::max(0.0f, volume)) : 0;
     voices_.push_back({lastVoice_, clip, loop, false, 0.0, dv});
     if (suspended_) { // started while the app is away: held from its first sample
@@ -233,6 +396,8 @@
 }
 
 void Audio::Release(Voice& v) {
+    // The room this makes goes to a waiting voice in Advance, not here: StopAll would otherwise
+    // start voices it is about to stop.
     if (v.deviceVoice && device_)
         device_->StopVoice(v.deviceVoice);
     v.deviceVoice = 0;
@@ -257,6 +422,8 @@
     Voice* v = FindVoice(id);
     if (!v || v->paused == paused)
         return;
+    // For a voice still waiting for the output this mark is all there is: Advance passes it over
+    // until it is resumed.
     v->paused = paused;
     if (v->deviceVoice)
         device_->PauseVoice(v->deviceVoice, paused);
@@ -264,6 +431,7 @@
 
 void Audio::SetVolume(uint32_t id, float volume) {
     Voice* v = FindVoice(id);
+    // A voice still waiting for the output keeps the volume and starts with it.
     if (v && v->deviceVoice)
         device_->SetVoiceGain(v->deviceVoice, std::max(0.0f, volume));
 }
@@ -289,6 +457,24 @@
         } else if (v.position >= v.clip->length) {
             Release(v);
             voices_.erase(voices_.begin() + long(i));
+        }
+    }
+    // The voices that ended may have made room for ones the output refused. Those are served in the
+    // order they were played. A listed voice implies an open device, so the pointer is only used
+    // when it is set.
+    auto* device = static_cast<LateStartDevice*>(device_.get());
+    for (Voice& v : voices_) {
+        if (!device->HasRoom())
+            break;
+        if (v.paused || !device->IsWaiting(v.deviceVoice))
+            continue;
+        if (v.loop) {
+            // Music comes in at its opening, and the count starts over with it.
+            if (device->StartLoop(v.deviceVoice))
+                v.position = 0;
+        } else if (v.clip->length - v.position >= kLeastLateRest) {
+            // Joins where its count stands, so it still ends when it would have.
+            device->StartRest(v.deviceVoice, RestOfClip(v.clip->pcm, v.position));
         }
     }
 }
